Reading a library with many packages into the library browser's tree is slower than it needs to be. The tree is updated for each package as it arrives, and finding a package by name walks the library's nodes from the top. Filling a library node and looking up one of its packages should stay quick for large libraries. Package order, labels, icons and lookup results must remain as they are today.

The cost in `Fill` comes from where the nodes are built. Each package node is constructed with `libraryNode` as its parent, so it joins the live tree at once, and the `setData` calls that follow act on an item the model already knows. For a library of 1000 packages that means 1000 separate insertions, plus at least two change notifications per package for `Qt::UserRole` and `kPackageRole`. When the library node is expanded, the view probably does layout bookkeeping for those as well. Nobody needs the intermediate states, because only the finished list matters.

A `QTreeWidgetItem` without a parent belongs to no model, so setting its data notifies nobody. I therefore create the package nodes detached, collect them in a `QList`, and hand them to `addChildren` after the loop. The 1000 packages then reach the tree as one insertion. Turning off updates or blocking signals on the tree would be the other obvious route, but blocking signals risks hiding insertions from the view, and disabled updates would still leave the per-item model work in place. The `append` has to come right after construction, so that no early exit from the loop body can leave a node out of the list. An empty library gives an empty list, for which `addChildren` does nothing.

The lookup in `PackageNode` has a similar weakness. It calls `PackageOf` on the children in turn, and each call builds a `std::string`, so finding the last of 1000 packages takes 1000 of them. The children already stand in the order that `Fill` sorted them into, so a binary search needs at most 10 steps and one final equality check. A name-to-node map would also be fast, but it would be a second structure to keep in step with nodes that are deleted and rebuilt. The search relies on exactly the order used by the sort, so I put that comparison into `PackageBefore` and use it in both places. A rename in progress changes the label, while the search reads the name through `PackageOf`, so an edited label should not disturb it.

Letter case is the edge to watch. With packages "ABC", "abc" and "R", the order puts "ABC" first, because the names tie in `CompareNoCase` and fall back to bytes. Looking up "abc" returns the second child under the present loop and under the search. Looking up "Abc" gives `nullptr` in both: the search also stops at the second child, but the exact comparison rejects it. If a library held two packages of the same name, both versions would return the first one, since the search ends at the first child that does not come before the name.

A test should pin down the sibling order with names that differ in case only, and lookups of the first, last and a missing package, including a name past the end and an empty library. It should also check that gate children and their labels are present after the fill, because they are now attached while their package node is still outside the tree.

@@ -124,6 +124,13 @@
   return QStringLiteral("%1 <%2>").arg(QFileInfo(p).fileName(), p);
 }
 
+// The order of the packages under a library node: by CompareNoCase, and names it finds equal by
+// their bytes. For example, "ABC" comes before "abc" because 0x41 < 0x61.
+bool PackageBefore(const std::string& a, const std::string& b) {
+  const int c = CompareNoCase(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
 // The label of a gate: its reference, else its gate name, else the package
 // name.
 std::string GateLabel(const LibIndexEntry& gate, const std::string& package) {
@@ -325,15 +332,18 @@
     updating_ = false;
     return false;
   }
-  // Names are ordered by CompareNoCase, and names it finds equal fall back to byte order. For
-  // example, "ABC" comes before "abc" because 0x41 < 0x61.
+  // PackageNode relies on this order for its search.
   std::stable_sort(packages->begin(), packages->end(),
                    [](const LibPackage& a, const LibPackage& b) {
-                     const int c = CompareNoCase(a.name, b.name);
-                     return c != 0 ? c < 0 : a.name < b.name;
+                     return PackageBefore(a.name, b.name);
                    });
+  // The nodes are built outside the tree and added together, so the view is not told of every
+  // node and of every value set on it.
+  QList<QTreeWidgetItem*> nodes;
+  nodes.reserve(static_cast<qsizetype>(packages->size()));
   for (const LibPackage& pkg : *packages) {
-    auto* node = new QTreeWidgetItem(libraryNode, {Q(pkg.name)});
+    auto* node = new QTreeWidgetItem(QStringList{Q(pkg.name)});
+    nodes.append(node);
     node->setData(0, Qt::UserRole, 1);
     node->setData(0, kPackageRole, Bytes(pkg.name));
     // Only package nodes can be edited, and an edited label is a rename.
@@ -358,6 +368,7 @@
       }
     }
   }
+  libraryNode->addChildren(nodes);
   libraryNode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   libraryNode->setData(0, kFilledRole, true);
   updating_ = false;
@@ -370,8 +381,19 @@
   if (!lib) return nullptr;
   // An unfilled library is read first, so packages of a library never expanded can still be found.
   if (!lib->data(0, kFilledRole).toBool() && !Fill(lib)) return nullptr;
-  for (int i = 0; i < lib->childCount(); ++i)
-    if (PackageOf(lib->child(i)) == package) return lib->child(i);
+  // Fill keeps the children in the order of PackageBefore, so a binary search finds the first
+  // child that does not come before the name.
+  int first = 0;
+  int last = lib->childCount();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (PackageBefore(PackageOf(lib->child(middle)), package))
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  if (first < lib->childCount() && PackageOf(lib->child(first)) == package)
+    return lib->child(first);
   return nullptr;
 }
 
